The form structure tests never check that toggles with the same key but different groups stay separate. If such toggles were merged, one group would silently lose a choice and its attached inputs. Add coverage showing that a key used in two groups gives two stored toggles with their own attachments, and that repeating a toggle of one group in another card still shares it.

A toggle in the structure text is identified by its group and its key together, and the repository looks toggles up by both values. The attachment test builds its chips with a lambda whose key is always 5, and its comment says that the two cards of a case always describe the same toggle. That suits the question of which attachments win, but it says nothing about key 5 under another `parent_key`. A store that shared toggles by key alone would still pass that test.

The gap matters because `SearchRepository` takes the trade choices from the stored toggles of the group "trade". If a "feature" toggle with key 5 absorbed the "trade" toggle with key 5, the trade choice would vanish without any error. I therefore want one structure in which key 5 occurs in both groups, each time with a different attached input, and in which a second card repeats the "trade" one.

The existing chip lambda is local to its test and has no parameter for the key, so I add a `toggle` helper beside `card`. It takes a key, a group and an optional text of attached inputs. With an empty text it leaves `attachedInputs` out instead of writing an empty list, because a toggle without the member is the plain case I need, and I do not want the test to depend on how an empty list is treated. For example, `toggle(6, "feature")` gives `{"key":6,"parent_key":"feature","title":"t","request_title":"r"}`. The chip lambda stays as it is, since its fixed key serves its own cases.

The new test loads two cards. The first lists key 5 in "feature" with input 1 and key 5 in "trade" with input 2; the second lists key 5 in "trade" without attachments and key 6 in "feature". These four objects describe three distinct toggles, so the stored count must be 3. Sharing by key alone would give 2, and no sharing at all would give 4. The count does not show which objects were shared, so the test also requires the first card's two toggle ids to differ and the second card's first id to equal the first card's second.

The remaining checks go through the lookups that the program offers. `findToggle` for key 5 in "feature" must return a toggle attached to input 1, while `tradeOptions` must return exactly one toggle, attached to input 2. That second check also pins down that the bare repetition in the second card does not take the attachment away. Finally, `findToggle` for key 6 in "trade" must find nothing, because key 6 occurs only under "feature". I compare relation ids with each other and assume no numeric value for a toggle's id, since the text supplies only its key. Only test code changes, so the program behaves as before.

@@ -30,6 +30,15 @@
     return R"({"id":)" + std::to_string(id) + R"(,"key":"k)" + std::to_string(id)
         + R"(","parent_key":"info","title":")" + title + R"(","request_title":"r","max_length":10,"filter":1)"
         + extra + "}";
+}
+
+// A toggle object of the structure text, with the group as its parent_key. The attached text holds
+// input objects with commas between them; when it is empty, attachedInputs is left out altogether.
+std::string toggle(int key, const char *group, const std::string &attached = "")
+{
+    return R"({"key":)" + std::to_string(key) + R"(,"parent_key":")" + group
+        + R"(","title":"t","request_title":"r")"
+        + (attached.empty() ? "" : R"(,"attachedInputs":[)" + attached + "]") + "}";
 }
 
 // Both lists are inserted between brackets as they are: the caller puts commas between the
@@ -79,6 +88,32 @@
     // objects, in the order its own list gives.
     EXPECT_EQ(all[1].inputs.ids(), (std::vector<ObjectId>{12, 30}));
     EXPECT_EQ(all[1].toggles[0].attachedInputs.ids(), std::vector<ObjectId>{12});
+}
+
+TEST_F(FormStructureTest, TogglesWithOneKeyInTwoGroupsStaySeparate)
+{
+    // Key 5 occurs in two groups, each time with an input of its own, and the second card repeats
+    // the one of "trade". The four objects describe three toggles.
+    load("[" + card("", toggle(5, "feature", input(1, "a")) + "," + toggle(5, "trade", input(2, "b"))) + ","
+         + card("", toggle(5, "trade") + "," + toggle(6, "feature")) + "]");
+    EXPECT_EQ(toggles().size(), 3u);
+    const auto all = cards();
+    ASSERT_EQ(all.size(), 2u);
+    const auto first = all[0].toggles.ids();
+    const auto second = all[1].toggles.ids();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_NE(first[0], first[1]);
+    EXPECT_EQ(second[0], first[1]);
+
+    // Each group finds its own toggle, with the input attached there.
+    const auto feature = repo<FormCardRepository>()->findToggle(5, QStringLiteral("feature"));
+    ASSERT_TRUE(feature);
+    EXPECT_EQ(feature->attachedInputs.ids(), std::vector<ObjectId>{1});
+    const auto trade = search().tradeOptions();
+    ASSERT_EQ(trade.size(), 1u);
+    EXPECT_EQ(trade[0].attachedInputs.ids(), std::vector<ObjectId>{2});
+    EXPECT_FALSE(repo<FormCardRepository>()->findToggle(6, QStringLiteral("trade")));
 }
 
 TEST_F(FormStructureTest, AttachmentsComeFromTheFirstOccurrenceThatCarriesThem)
